The generated-document tests have no case for a text that stops being QML, although an editor meets this constantly while somebody types. `QmlDocument` promises that a failed parse keeps the objects of the last successful one and returns the rejected source as its generated text.

Please cover that promise with generated documents of both flavours. After a rejected text, the object count, the properties and the item map must be those of the good document, also when two rejections follow each other. A good text must then be accepted again. The existing cases keep their document counts.

The slots of this class cover two things: that the map and the text are exact, and that the editor text shows whenever its source does. Neither name is about a text that fails to parse, and no slot is dedicated to one. The contract of `QmlDocument::parse` does describe that case: it returns false, the objects stay those of the last successful parse, and the generated text is the source itself. A regression there would hurt, because a document is broken for much of the time in which somebody types.

Generated documents suit this well, because `GeneratedDocument` already carries the item map and the editor text that the program must produce. After a rejection I can compare against `expected.map` instead of only against an earlier answer of the same object. The properties have no such prediction in `GeneratedDocument`, so for those I record what `propertiesOfObject` returns after the good parse and require the same values after each rejection.

The main question is how to damage a text so that it is certainly no QML document. Deleting a random character is not reliable, since the result may still parse. Removing the last closing brace is not safe either, because that brace could stand in a comment behind the root. Adding something behind the root object is dependable: a document has one root, so a stray closing brace or a second object makes it invalid. I use both forms, which also gives two rejections in a row.

Adding text at the end has a second advantage. The header says that texts of values are read from the source when the item map is made, but it does not spell out which source is meant after a failed call. If the damage came earlier in the text, the offsets of the kept objects would no longer fit the rejected source, and the test would demand something that the contract leaves unclear. With the damage at the end, each offset inside the good text points at the same characters in both strings, so the expected map holds either way.

The added part has to begin with a line end. Take `Item {} // end` as the good text: a brace put directly behind it would become part of the comment, and the text would still be valid. With `"\n}"` the brace stands on its own line and the parser has to reject it. For the plain document `Item {}` the two rejected texts are that object followed by a line with `}`, and that object followed by a second `Item` on the next two lines. `objectCount()` is 1 after the good parse and must still be 1 after both of these, while `generatedText()` must equal the rejected text each time.

Lifetime needs care, because `QmlDocument` refers to the source until the next call of `parse`. A rejected string built inside the inner loop would be destroyed at the end of its iteration, before the next call, which breaks that rule. I therefore build both strings up front and declare them before the document, so they outlive it. Order matters too: making the item map empties the generated text, so `generatedText()` has to be read before `itemMap()`.

After the two rejections the test parses the good text again and expects `expected.editorText`. This shows that a failure leaves nothing behind that spoils the next success. Since `parse` receives 0 as the first element number again, the numbering has to match the prediction, which is numbered from 0. Each check reports the seed together with the good text, so a failing document can be generated again from the message alone.

The new case needs the same two columns and the same two rows as `mapAndTextAreExact_data`, only with other counts. Calling that function directly would bring its 5000 and 1000 documents along, and the new test parses each document four times and reads its properties repeatedly. I prefer to move the columns and rows into `addFlavours`, which takes the two counts. The existing test passes 5000 and 1000, so its rows keep their names and values, and the new one passes 1000 and 500.

I considered adding these checks to the existing exactness test, but a separate slot keeps the failures apart: one says that a good document is read wrongly, the other that a bad one disturbs what was read before. I leave out documents that nest too deep. They are rejected by the same contract, but they need a text made for that purpose, and the generator offers only the two flavours. The program itself needs no change, because the test asks only for what the header already promises.

@@ -13,6 +13,13 @@
 // Lets Flavour be held in a QTest data column.
 Q_DECLARE_METATYPE(Flavour)
 
+// Texts that are no QML document, because something follows the root object of `text`. Positions within
+// `text` stay valid, and the line end keeps a comment at its end from swallowing what is added.
+static QStringList rejectedTexts(const QString& text)
+{
+    return {text + "\n}", text + "\nItem {\n}"};
+}
+
 class TestGeneratedDocuments : public QObject
 {
     Q_OBJECT
@@ -22,20 +29,29 @@
     void initTestCase() { m_engine.setOutputWarningsToStandardError(false); }
     void mapAndTextAreExact_data();
     void mapAndTextAreExact();
+    void rejectedTextKeepsTheObjects_data();
+    void rejectedTextKeepsTheObjects();
     void editorTextShowsWheneverTheSourceDoes();
 
 private:
+    // Adds a row for each flavour, with the number of documents to generate.
+    static void addFlavours(unsigned parsing, unsigned instantiating);
     QString errors(const QString& text);
 
     QQmlEngine m_engine;
 };
 
-void TestGeneratedDocuments::mapAndTextAreExact_data()
+void TestGeneratedDocuments::addFlavours(unsigned parsing, unsigned instantiating)
 {
     QTest::addColumn<Flavour>("flavour");
     QTest::addColumn<unsigned>("count");
-    QTest::newRow("any constructs") << Flavour::Parses << 5000U;
-    QTest::newRow("real types") << Flavour::Instantiates << 1000U;
+    QTest::newRow("any constructs") << Flavour::Parses << parsing;
+    QTest::newRow("real types") << Flavour::Instantiates << instantiating;
+}
+
+void TestGeneratedDocuments::mapAndTextAreExact_data()
+{
+    addFlavours(5000U, 1000U);
 }
 
 void TestGeneratedDocuments::mapAndTextAreExact()
@@ -59,6 +75,42 @@
         // The editor text must parse in turn and give one object per map record.
         QVERIFY2(document.parse(editorText, 0), qPrintable(editorText));
         QCOMPARE(document.objectCount(), map.size());
+    }
+}
+
+void TestGeneratedDocuments::rejectedTextKeepsTheObjects_data()
+{
+    addFlavours(1000U, 500U);
+}
+
+void TestGeneratedDocuments::rejectedTextKeepsTheObjects()
+{
+    QFETCH(Flavour, flavour);
+    QFETCH(unsigned, count);
+    for (unsigned seed = 0; seed < count; ++seed) {
+        const GeneratedDocument expected = generateDocument(seed, flavour);
+        const QString report = QString("seed %1\n").arg(seed) + expected.text;
+        // The document refers to a text until it is given the next one, so these must outlive it.
+        const QStringList rejected = rejectedTexts(expected.text);
+        QmlDocument document;
+        QVERIFY2(document.parse(expected.text, 0), qPrintable(report));
+        QVariantList properties;
+        for (int i = 0; i < document.objectCount(); ++i)
+            properties.append(document.propertiesOfObject(i));
+
+        for (const QString& text : rejected) {
+            QVERIFY2(!document.parse(text, 0), qPrintable(report));
+            // Making the item map empties the generated text, so the text comes first.
+            QVERIFY2(document.generatedText() == text, qPrintable(report));
+            QVERIFY2(document.objectCount() == expected.map.size(), qPrintable(report));
+            for (int i = 0; i < properties.size(); ++i)
+                QVERIFY2(document.propertiesOfObject(i) == properties.at(i).toMap(), qPrintable(report));
+            QVERIFY2(document.itemMap() == expected.map, qPrintable(report));
+        }
+
+        // A good text is taken again as if nothing had been rejected.
+        QVERIFY2(document.parse(expected.text, 0), qPrintable(report));
+        QVERIFY2(document.generatedText() == expected.editorText, qPrintable(report));
     }
 }
 
